The chat's popup menu can send files or a whole folder to the ticked computers, but the popup of the computer list can only send files to the computer under the pointer. Someone who wants to give one person a folder from the menus has to change the ticks first and go through the chat's popup instead, although those ticks also choose who gets private lines. The computer list's popup should offer sending a folder to the clicked computer as well, worded as in the chat's popup and enabled under the same conditions as its existing file item. The existing menu items should keep working as they do now.

The constructor sets up two popups. The chat's popup gets `m_sendFiles` and `m_sendFolder`, which call `sendToTicked(false)` and `sendToTicked(true)`. The popup of the computer list gets `m_sendToComputer` alone, which calls `sendToEntry` with whatever `m_parts.currentComputer()` returns. So the choice between files and a folder exists for the ticked computers and is missing for the clicked one.

The cause is narrow. `sendToEntry` ends in `chooseAndSend(false, ...)`, and that `false` is fixed, while `chooseAndSend` itself already takes a `folder` flag and a list of computers. Everything behind the menu can therefore probably handle a folder for a single computer today. What is missing is an item in the list's popup and a path from it that passes `true`.

The workaround is more than a few extra clicks. To send a folder through the chat's popup, the user has to tick the one computer and untick any others. The program uses the same ticks to choose the recipients of private lines, so a user who forgets to restore them has changed who gets the next private message. A direct item on the clicked computer leaves the ticks alone.

The obvious route is a `folder` parameter on `sendToEntry`. I decide against it because `sendToEntry(int entry)` is a public method declared in the header, and this feature does not need a wider interface. The folder item can call `chooseAndSend(true, ...)` from its own handler, since the handler is a lambda created in the constructor and has access to the private methods. `sendToEntry` keeps its signature and its meaning of sending files to one entry.

That choice would put the row check in a third place. Today it stands in the `aboutToShow` handler and again in `sendToEntry`: the entry must be at least 0, below `peers().count()`, and enabled. I move it into one file-local function, `computerOfEntry`, which returns a list holding the computer's name, or an empty list when the row does not qualify. Returning a `QStringList` suits this, because `chooseAndSend` takes exactly that, and an empty list is an unambiguous "nobody".

Take a list with three entries where entry 0 is this computer's own, which is not enabled, and entry 1 is an enabled computer named PC7. With the popup opened on entry 1, the present handler enables "Send files...", and clicking it reaches `chooseAndSend(false, {"PC7"})`; there is no way from this menu to a call with `true`. Under the new lines `computerOfEntry` returns a list with PC7, both items are enabled, and "Send a folder..." reaches `chooseAndSend(true, {"PC7"})`, while the file item makes the same call as before.

Now take the same list with `currentComputer()` returning -1, or 0 for the own entry. At present the file item is disabled in both cases, and `sendToEntry` would return without a message even if it were called. With the new function the result is an empty list both times, so both items are disabled. An index of 3, one past the last entry, is rejected too, because the comparison is still `entry >= peers.count()`. The order of the tests matters here: `peers.at(entry)` is read only after the range has been checked.

The check still has to be made twice for each item, once when the menu opens and once on the click. The list can change while the menu is open, so an item enabled for a valid row may be clicked when that row is gone. The folder handler therefore asks `currentComputer()` and `computerOfEntry` again and does nothing on an empty answer, as `sendToEntry` does for files. Once a name has been found, it is the name and not the index that goes into `chooseAndSend`, so a list that shifts while the folder is being chosen does not redirect the folder to a different row.

With a fourth item, the repeated creation code is worth folding together. Each item needs a `QAction` owned by the window, a text, an object name and a place in a menu. A small `addSendAction` does this and picks the text from the `folder` flag, so the two folder items are worded alike by construction, and so are the two file items. The three existing object names stay exactly as they are, because tests probably look the actions up by them, and the new item gets a name in the same pattern, `Sendfolderto1`. The separators still come before the items, and the new item follows "Send files..." in the list's popup, which matches the order in the chat's popup.

I do not store the new action in a member. Only the constructor needs it, and the `aboutToShow` handler can capture the pointer. Its parent is the window, the same as for `m_sendToComputer`, so its lifetime is no different from that of the action enabled next to it. The comments on the popups and on the enabling rule have to speak of both items now, and the file's opening comment gets a sentence saying that both popups offer files or a folder.

A test should open the list's popup on an enabled entry, trigger the folder item with a `choosePaths` hook installed, and check that the hook is called with `folder` true and that the offer goes to that computer alone while the ticks stay as they were. It should also check that both items are disabled for the own entry and for -1. A last case should trigger the folder item after the row has become invalid and expect the hook not to be called.

One point still has to be checked outside this code: whether any existing test counts the entries of the computer list's popup, since that popup grows by one. Looking items up by object name or through `sendToComputerAction()` is unaffected. Nothing about offers, refusals or the command line is involved, because the new item joins the existing path at `chooseAndSend`.

@@ -5,7 +5,8 @@
  * per transfer id. The service exists only after start(); until then offers answer with a
  * not-started line. A request that names computers not yet listed waits in m_waiting, checked
  * again on peer or presence events and by a one-shot timer, until each computer can take files,
- * its ready wait runs out, or the request's deadline fires.
+ * its ready wait runs out, or the request's deadline fires. The chat's popup and the computer
+ * list's each offer to send files or a folder.
  */
 #include "app/file_transfers.h"
 
@@ -56,6 +57,25 @@
     // The not-started answer, used both for command-line replies and in offer's lines whenever
     // m_service is still null.
     return QStringLiteral("Kalvento has not started its transfers yet.");
+}
+
+// Adds a menu item that sends files, or a folder. The window owns it. The text depends on folder
+// alone, so the chat's popup and the computer list's word their items alike.
+QAction* addSendAction(QMenu& menu, QWidget& window, bool folder, const QString& objectName) {
+    auto* action = new QAction(folder ? QStringLiteral("Send a folder...")
+                                      : QStringLiteral("Send files..."),
+                               &window);
+    action->setObjectName(objectName);
+    menu.addAction(action);
+    return action;
+}
+
+// The computer of a list entry, as chooseAndSend takes it; empty for a row that is out of range
+// or disabled.
+QStringList computerOfEntry(const network::PeerList& peers, int entry) {
+    if (entry < 0 || entry >= peers.count() || !peers.at(entry).enabled)
+        return {};
+    return {peers.at(entry).computerName};
 }
 
 // The transfer id's bytes as a QByteArray, used as the key of m_offers.
@@ -92,30 +112,37 @@
                 panelAction(int(action), info);
             });
 
-    // The chat's popup: to the ticked computers. The list's: to the computer clicked.
+    // The chat's popup: to the ticked computers. The list's: to the computer clicked. Each has an
+    // item for files and one for a folder.
     QWidget& window = m_parts.window;
-    m_sendFiles = new QAction(QStringLiteral("Send files..."), &window);
-    m_sendFiles->setObjectName(QStringLiteral("Sendfiles1"));
-    m_sendFolder = new QAction(QStringLiteral("Send a folder..."), &window);
-    m_sendFolder->setObjectName(QStringLiteral("Sendfolder1"));
-    QMenu* chatPopup = m_parts.chat.ChatPopup();
-    chatPopup->addSeparator();
-    chatPopup->addAction(m_sendFiles);
-    chatPopup->addAction(m_sendFolder);
+    QMenu& chatPopup = *m_parts.chat.ChatPopup();
+    chatPopup.addSeparator();
+    m_sendFiles = addSendAction(chatPopup, window, false, QStringLiteral("Sendfiles1"));
+    m_sendFolder = addSendAction(chatPopup, window, true, QStringLiteral("Sendfolder1"));
     connect(m_sendFiles, &QAction::triggered, this, [this] { sendToTicked(false); });
     connect(m_sendFolder, &QAction::triggered, this, [this] { sendToTicked(true); });
-    m_sendToComputer = new QAction(QStringLiteral("Send files..."), &window);
-    m_sendToComputer->setObjectName(QStringLiteral("Sendfilesto1"));
-    m_parts.computerPopup.addSeparator();
-    m_parts.computerPopup.addAction(m_sendToComputer);
+    QMenu& computerPopup = m_parts.computerPopup;
+    computerPopup.addSeparator();
+    m_sendToComputer =
+        addSendAction(computerPopup, window, false, QStringLiteral("Sendfilesto1"));
+    QAction* folderToComputer =
+        addSendAction(computerPopup, window, true, QStringLiteral("Sendfolderto1"));
     connect(m_sendToComputer, &QAction::triggered, this,
             [this] { sendToEntry(m_parts.currentComputer()); });
-    // The entry is enabled only for an in-range, enabled row. sendToEntry checks the same again,
+    connect(folderToComputer, &QAction::triggered, this, [this] {
+        // As sendToEntry, but for a folder.
+        const QStringList computer =
+            computerOfEntry(m_parts.node.peers(), m_parts.currentComputer());
+        if (!computer.isEmpty())
+            chooseAndSend(true, computer);
+    });
+    // Both items are enabled only for an in-range, enabled row. Their clicks check the same again,
     // because the list can change between showing the menu and the click.
-    connect(&m_parts.computerPopup, &QMenu::aboutToShow, this, [this] {
-        const int entry = m_parts.currentComputer();
-        m_sendToComputer->setEnabled(entry >= 0 && entry < m_parts.node.peers().count() &&
-                                     m_parts.node.peers().at(entry).enabled);
+    connect(&computerPopup, &QMenu::aboutToShow, this, [this, folderToComputer] {
+        const bool canSend =
+            !computerOfEntry(m_parts.node.peers(), m_parts.currentComputer()).isEmpty();
+        m_sendToComputer->setEnabled(canSend);
+        folderToComputer->setEnabled(canSend);
     });
     // The computers a starting copy waits for are looked at again as the list changes, and
     // the questions whom to send files to follow it: a key or a first sign of life (a
@@ -231,11 +258,10 @@
 }
 
 void FileTransfers::sendToEntry(int entry) {
-    const network::PeerList& peers = m_parts.node.peers();
     // A row out of range or disabled is ignored without a message.
-    if (entry < 0 || entry >= peers.count() || !peers.at(entry).enabled)
-        return;
-    chooseAndSend(false, {peers.at(entry).computerName});
+    const QStringList computer = computerOfEntry(m_parts.node.peers(), entry);
+    if (!computer.isEmpty())
+        chooseAndSend(false, computer);
 }
 
 void FileTransfers::chooseAndSend(bool folder, const QStringList& computers) {
